The slider's mouse tests check a vertical control much more thinly than a horizontal one. A vertical press on the track is checked for one step up, and a vertical drag for one straight move. Please extend the vertical mouse coverage. It should pin down holding the button below the thumb until the thumb reaches the pointer, a press and drag with soJumpToClick, a drag far past both ends, and a sideways move during a drag. MinValue sits at the bottom, so a mixed-up axis or direction could otherwise go unnoticed. Existing checks must stay as they are.

The vertical slider turns the value axis over: MaxValue is at the top and MinValue at the bottom, so a smaller y means a larger value. A mistake in mouse handling can therefore be invisible horizontally and still break the vertical control, for example by reading x instead of y or by stepping the wrong way. The present vertical click-and-hold check presses at y = 20, expects the value 10 and releases. The present vertical drag check makes one straight move of 120 pixels upwards and expects 50. Both are right, but they leave most of the vertical mouse behaviour to chance.

I want to close that gap with more cases on the same 40 x 261 vertical slider. That size gives a travel of 240 pixels, with the thumb's top at 246 for value 0 and at 6 for value 100. Keeping it means that one unit is 2.4 pixels, so each expected number can be worked out by hand. The alternative is to run the horizontal tests in a loop over both orientations. I decide against it, because the coordinates, the thumb length and the direction all differ, and the loop would need a table of numbers that is harder to read than a few separate tests.

The first new case is soJumpToClick. The jump test that ends just before it releases at (66, 20), so it moves along x. For the vertical slider I press at (12, 130). The thumb is 9 pixels high, so its top goes to about 126, and (246 - 126) * 100 / 240 gives 50. Moving the pointer to y = 34 puts the top at about 30, and 216 * 100 / 240 gives 90. The test also expects the seeking state to be on after the press and off after the release, and the repeat timer to stay off, since a jump must not step as well.

An odd thumb height raises the question of where its middle is. Half of 9 may be taken as 4 or as 5, and I do not want the test to depend on that. With an offset of 5 the two positions become 125 and 29, which give 50.4 and 90.4 and round to the same 50 and 90. For the same reason I check that the thumb's rectangle contains the pointer and do not fix its exact top.

The second case holds the button below the thumb. From value 50 the thumb covers y 126 to 134, and a press at y = 202 must step down to 40 at once. The next two ticks give 30 and 20. At 20 the thumb's top is at 246 - 48 = 198, so it covers 198 to 206 and the pointer lies within it. A third tick must leave 20 alone. I choose 202 and not a point near the bottom because there the clamp at MinValue could hide a slider that fails to stop at the pointer.

The third case drags far past the ends. A move to y = -900 within the thumb must give 100 with the top at 6, and a following move to y = 900 must give 0 with the top at 246. This checks the clamping and the reversed direction together: a slider that clamps correctly but has the ends swapped fails on the first move.

The fourth case belongs in the existing vertical drag test, directly after the pressed face is checked. The grab is at (3, 3), and a move to (60, 3) changes x alone, so the value must remain 0 and the thumb's top must remain at 246. If the drag read x, the value or the position would probably shift here. The straight move that follows still starts from 246, so its expected position of 126 is unaffected.

The slider itself needs no change for any of this, because its header describes the vertical direction, the travel and the jump in these terms. I leave out a vertical drag without soSmooth, since its exact snapping still has to be checked against the slider's own arithmetic before a test fixes a number for it.

@@ -615,6 +615,23 @@
     }
 }
 
+TEST(TSliderClickAndHold, VerticalJumpToClickFollowsY)
+{
+    auto slider = MakeSlider(40, 261, TSlider::soVertical);
+    slider->SetOptions(slider->Options() | TSlider::soJumpToClick);
+    // The thumb is 9 high, so its top goes to about 126, the middle of the travel.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(12, 130));
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_TRUE(slider->ThumbControl()->geometry().contains(QPoint(12, 130)));
+    EXPECT_TRUE(slider->CurrentlySeeking());
+    EXPECT_FALSE(slider->RepeatTimerOn());
+    // Up means a larger value: the top at about 30 gives (246 - 30) * 100 / 240 = 90.
+    QTest::mouseMove(slider.get(), QPoint(12, 34));
+    EXPECT_EQ(slider->Value(), 90);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(12, 34));
+    EXPECT_FALSE(slider->CurrentlySeeking());
+}
+
 TEST(TSliderClickAndHold, PointerMovingToTheOtherSideStopsTheSteps)
 {
     auto slider = MakeTravelSlider(240);
@@ -642,6 +659,21 @@
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(12, 20));
     EXPECT_EQ(slider->Value(), 10);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(12, 20));
+}
+
+TEST(TSliderClickAndHold, VerticalBelowTheThumbStepsDownToThePointer)
+{
+    auto slider = MakeSlider(40, 261, TSlider::soVertical);
+    slider->SetValue(50);  // thumb at y 126..134
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(12, 202));
+    EXPECT_EQ(slider->Value(), 40);
+    // At 20 the thumb covers y 198..206, so the pointer at 202 is no longer below it.
+    for (int value : {30, 20, 20}) {
+        TickRepeatTimer(*slider);
+        EXPECT_EQ(slider->Value(), value);
+    }
+    EXPECT_EQ(slider->ThumbControl()->y(), 198);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(12, 202));
 }
 
 TEST(TSliderClickAndHold, OnlyTheLeftButtonSteps)
@@ -745,6 +777,21 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(0, 3));
 }
 
+TEST(TSliderDrag, VerticalDragClampsToTheEnds)
+{
+    auto slider = MakeSlider(40, 261, TSlider::soVertical);
+    TSliderThumb *thumb = slider->ThumbControl();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    // Far past the top is MaxValue, far past the bottom MinValue.
+    QTest::mouseMove(thumb, QPoint(3, -900));
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(thumb->y(), 6);
+    QTest::mouseMove(thumb, QPoint(3, 900));
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(thumb->y(), 246);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 TEST(TSliderDrag, WithoutSmoothTheDragSnaps)
 {
     auto slider = MakeTravelSlider(240);
@@ -768,6 +815,10 @@
     ASSERT_EQ(thumb->y(), 246);
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(thumb->Face(), slider->ImageVThumbPressed());
+    // A sideways move runs across the travel and changes nothing.
+    QTest::mouseMove(thumb, QPoint(60, 3));
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(thumb->y(), 246);
     QTest::mouseMove(thumb, QPoint(3, 3 - 120));
     EXPECT_EQ(thumb->y(), 126);
     EXPECT_EQ(slider->Value(), 50);
